Long names for report files are shortened with no regard for letters made of several code points. A decomposed "é" can lose its accent, a flag emoji can be left as half a pair, and a skin tone can drop off its emoji. The saved name then shows something the user did not type. When a name has to be shortened, whether by the character limit or the byte limit, the cut should fall between whole visible characters. If the very first one alone is too long, a partial one is still better than an empty name. Names that already fit must stay as they are.

A name is shortened in two functions today, and both work on single code points. sanitizeFileName first resizes out to limit, then walks the code points and keeps those that stay within kMaxStemBytes. DefaultFileName has a second cut for the job name, which calls cutBytes with the bytes left over. That helper only backs up over UTF-8 continuation bytes, so it guarantees a whole code point and no more than that.

A code point is not always what a user sees as one character. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicator code points, and an emoji with a skin tone is the emoji followed by a modifier. If the limit falls inside such a group, the present code keeps the front of it. The result is valid UTF-8 and a legal file name, but it no longer shows the text the user typed.

The smallest example is sanitizeFileName called with "a", "e", U+0301 and a limit of 2. Under the present lines out holds three code points, resize(2) drops the accent, and the result is "ae". With the new lines two code points fit, but the group that starts at the e ends at position 3, which is beyond 2. The cut therefore moves back to position 1 and the result is "a". A shorter name is better here than one with a different letter.

The byte limit has the same fault in DefaultFileName. Suppose name holds 20 bytes and the verdict word is PASSED. kMaxStemBytes is 243, so room is 215. A job name of thirty flags is sixty code points of four bytes each, which is 240 bytes. cutBytes backs up from 215 to 212 bytes, which is 53 code points, or 26 flags and half of another. The new lines keep 52 code points, which is 208 bytes and exactly 26 flags.

The Unicode term for these groups is grapheme cluster, and utf8proc, which the file already uses for upper case, knows the rules. I use utf8proc_grapheme_break_stateful rather than the variant without state. Whether two regional indicators belong together depends on how many came before them, so looking at one pair of code points is not enough. The state starts at 0 for each cluster, which is correct because every scan begins at a cluster boundary.

I considered a simpler rule that backs up while the next code point is a combining mark. It would repair the accent, but it would miss flags and would need a special case for skin tones. Composing the text to NFC first is another option, and it would turn many decomposed letters into single code points. However, it would also change the bytes of names that fit today, and it would do nothing for flags. Asking the library for cluster boundaries covers these cases without touching names that need no cut.

Both limits have to be considered together. If the code cut by clusters for limit and then by code points for the bytes, the second cut would bring the fault back. So fittingRunes first finds how many leading code points satisfy the count and the bytes at once, and fitRunes then moves that position back to the last cluster boundary. The count of fitting code points is the same as the two present steps give, because they also apply one limit after the other to the same prefix.

One case needs care. A single cluster can be longer than the whole allowance, for example a letter followed by hundreds of combining marks. A strict rule would then keep nothing, and a user's text would turn into an empty name. When no complete cluster fits, fitRunes falls back to the code points that do fit, which is the present result. For "e" followed by U+0301 with a limit of 1, both the present and the new lines give "e".

The fallback also behaves well when there is no room at all. In DefaultFileName, room is 0 when the other parts already use up kMaxStemBytes. No code point fits in 0 bytes, so fittingRunes returns 0, the job becomes empty, and the check on job.empty() that follows leaves it out. Today cutBytes with a maximum of 0 gives an empty string as well, so that path keeps its outcome.

Trailing spaces and dots have to be removed after the cut, because the cut can expose them. I put that step into fitRunes so that both callers get it, and it runs even when nothing was cut, as it does in sanitizeFileName today. For "abc ...def" with a limit of 7, the seven code points "abc ..." remain and the trim leaves "abc". Each of those characters is a cluster of its own, so plain text like this gives the result it gives now.

DefaultFileName currently cleans the job name a second time after cutBytes, mostly to get that trim. With fitRunes it can decode the cleaned name, fit it to 60 code points and room bytes, and encode it again. The second cleaning also repeated the check for reserved device names. That check has no use on a job name in the middle of a longer name, since the date comes first. The finished name still goes through sanitizeFileName. cutBytes then has no caller left and can go.

For callers, the difference is limited to names that are too long and whose cut would fall inside a cluster. Those names become a few code points shorter than before. The limits themselves do not move, so the space kept for a number and an extension is unaffected. The signature of sanitizeFileName stays as it is, and SafeFileName, which the output policy uses for names it is given, gets the new behaviour without any change of its own.

The comments need to follow the code. The one above sanitizeFileName describes two cuts in sequence, and the remark inside it says that the byte limit is applied next, which stops being true. I also say "code points" where a count is meant, because "characters" becomes ambiguous once the cut respects clusters. The overview at the top of the file should mention where cuts fall, since that is now part of the naming rule.

Tests should pin the accent example with a limit of 2 and a flag after one letter with a limit of 2, which should leave only the letter. They should also pin the oversized first cluster, so that nobody later turns it into an empty name. For DefaultFileName, the thirty flags should come out as 26 whole ones with the verdict word intact. A decomposed name that fits its limit exactly should come back unchanged, which guards against cutting too early.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and saves report files. A default name is built from the local completion time, a
  * word for the kind, the job name and the verdict word. It is then cleaned so that it contains no
- * characters Windows forbids and no reserved device name, and stays within kMaxStemBytes. freeStem
+ * characters Windows forbids and no reserved device name, and stays within kMaxStemBytes. A name
+ * that is too long is cut between grapheme clusters, so that a letter keeps its accents. freeStem
  * picks one stem that is free in the folder for every requested format. SaveAll writes each format
  * through safeio, keeps the paths that were written and reports the first failure.
  */
@@ -79,15 +80,48 @@
   return out;
 }
 
-// The longest start of the UTF-8 text `s` of at most `max` bytes that
-// ends at a character boundary.
-std::string cutBytes(std::string_view s, size_t max) {
-  // Backs up over continuation bytes (10xxxxxx) so a cut never splits a character. For example,
-  // "aé" cut to 2 bytes lands inside é and keeps only "a".
-  if (s.size() <= max) return std::string(s);
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+// The end of the grapheme cluster that starts at `start`, which must be a cluster boundary inside
+// `runes`. A cluster is what a reader sees as one character: a letter with its combining marks, an
+// emoji with its skin tone, or the two regional indicators of a flag.
+size_t clusterEnd(std::u32string_view runes, size_t start) {
+  // The state lets utf8proc pair regional indicators; it starts afresh with each cluster.
+  utf8proc_int32_t state = 0;
+  size_t end = start + 1;
+  while (end < runes.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(runes[end - 1]),
+                                           static_cast<utf8proc_int32_t>(runes[end]), &state)) {
+    ++end;
+  }
+  return end;
+}
+
+// How many code points from the start of `runes` stay within both `limit` code points and
+// `max_bytes` bytes of UTF-8.
+size_t fittingRunes(std::u32string_view runes, size_t limit, size_t max_bytes) {
+  size_t bytes = 0, keep = 0;
+  while (keep < runes.size() && keep < limit && bytes + runeBytes(runes[keep]) <= max_bytes) {
+    bytes += runeBytes(runes[keep++]);
+  }
+  return keep;
+}
+
+// Cuts `runes` to at most `limit` code points and `max_bytes` bytes of UTF-8, then strips trailing
+// spaces and dots. The cut falls between grapheme clusters: "ae" followed by U+0301 (an accent on
+// the e) cut to two code points keeps only "a", not an "ae" that nobody typed.
+void fitRunes(std::u32string& runes, size_t limit, size_t max_bytes) {
+  const size_t fits = fittingRunes(runes, limit, max_bytes);
+  if (fits < runes.size()) {
+    size_t keep = 0;
+    while (keep < fits) {
+      const size_t end = clusterEnd(runes, keep);
+      if (end > fits) break;
+      keep = end;
+    }
+    // A first cluster that is too long by itself (a letter under hundreds of marks) is cut between
+    // code points, since part of it is a better name than none.
+    runes.resize(keep > 0 ? keep : fits);
+  }
+  while (!runes.empty() && (runes.back() == ' ' || runes.back() == '.')) runes.pop_back();
 }
 
 // Upper case as a name comparison sees it.
@@ -114,8 +148,8 @@
                      clock.hours().count(), clock.minutes().count());
 }
 
-// Replaces or collapses characters, then cuts to `limit` characters and after that to whole
-// characters within kMaxStemBytes. It strips trailing spaces and dots, then adds a "_" in front
+// Replaces or collapses characters, then has fitRunes cut the name to `limit` code points and
+// kMaxStemBytes bytes and strip trailing spaces and dots. After that it adds a "_" in front
 // when the part before the first dot, trimmed, is a reserved name in any case: "con.txt" becomes
 // "_con.txt".
 std::string sanitizeFileName(std::string_view text, size_t limit) {
@@ -133,16 +167,9 @@
     if (r == ' ' && (out.empty() || out.back() == ' ')) continue;
     out.push_back(r);
   }
-  // `limit` counts characters; the byte limit is applied next.
-  if (out.size() > limit) out.resize(limit);
-  // File systems count a name's length in bytes, and a character may take
-  // four of them: keep whole characters up to the byte limit.
-  size_t bytes = 0, keep = 0;
-  while (keep < out.size() && bytes + runeBytes(out[keep]) <= kMaxStemBytes) {
-    bytes += runeBytes(out[keep++]);
-  }
-  out.resize(keep);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  // `limit` counts code points, but file systems count a name's length in bytes, and a code point
+  // may take four of them: the name has to meet both limits.
+  fitRunes(out, limit, kMaxStemBytes);
   std::u32string_view stem(out);
   stem = stem.substr(0, stem.find(U'.'));
   while (!stem.empty() && stem.front() == ' ') stem.remove_prefix(1);
@@ -154,7 +181,8 @@
 std::string SafeFileName(std::string_view text) { return sanitizeFileName(text, 110); }
 
 // Spaces in the verdict word become hyphens ("NOT RUN" becomes "NOT-RUN"), giving names like
-// "2024-05-01 1907 copy A001 PASSED.pdf".
+// "2024-05-01 1907 copy A001 PASSED.pdf". A job name that takes too many bytes is shortened at its
+// end, between grapheme clusters, so that the verdict word stays whole.
 std::string DefaultFileName(const Report& report, std::string_view format) {
   std::string word = report.Verdict.Word;
   for (char& c : word) {
@@ -164,8 +192,13 @@
   std::string job = sanitizeFileName(report.Job.Name, 60);
   // A job name of wide characters gives way before the verdict word does.
   size_t room = kMaxStemBytes - std::min(kMaxStemBytes, name.size() + word.size() + 2);
-  // Cleaning again after a byte cut removes any trailing space or dot the cut exposed.
-  if (job.size() > room) job = sanitizeFileName(cutBytes(job, room), 60);
+  if (job.size() > room) {
+    // fitRunes also strips any trailing space or dot the cut exposes. Device names are not checked
+    // again here: the date comes first, and the finished name is cleaned as a whole below.
+    std::u32string runes = decode(job);
+    fitRunes(runes, 60, room);
+    job = encode(runes);
+  }
   if (!job.empty()) name += " " + job;
   name += " " + word;
   // The extension is added after the final clean, so cutting never removes it.
